The compatibility tool writes its test tables together with a BASE.want.txt of expected records, and `dump BASE` prints what the engine reads back. The tool cannot say whether the two agree: someone has to capture the dump and compare it separately. Please add a `check BASE` command that compares the table with its BASE.want.txt. It should exit 0 when they match. Otherwise it should exit with status 3 and show the first line that differs, as expected and as read. A table or expected file that cannot be read stays status 1. The usage text should mention the command, and `write` and `dump` must behave as before.

The tool already produces both halves of a comparison. According to its opening comment, `write` leaves a BASE.want.txt beside each test table, and `dump` prints the records of BASE.DBF in the same form. However, `main` accepts only those two commands, so the comparison itself has to happen outside the tool. After a change to the engine, a quick round trip therefore means redirecting a dump to a file and running another program on it.

Both texts are in the same form, so the tool can compare them byte for byte without parsing any records. I want a `check BASE` command that does this and reports the first difference. Byte equality is the strictest test available, and it needs no rules about comments, escapes or blanks. A parser for the records form would be more code, and it could hide a difference through a mistake of its own.

`dump_table` currently does two jobs: it reads the table into a string, then prints that string. `check` needs only the first job, with the same settings: `auto_index_open` off and `read_only_open` on before `table_open`. I move that part into `read_table`, which fills a string and returns whether the reading was complete. The alternative is a second copy of the setup in `check_table`, but then the two commands could drift apart and `check` might judge a table opened differently from the one `dump` prints.

`dump` has to keep its behaviour, including on failure. At present, a table that cannot be opened gives status 1 and prints nothing on standard output. An error during reading still prints the text gathered so far and then gives status 1. With `read_table`, the first case leaves the string empty, so `fwrite` writes zero bytes and the status is 1. In the second case the string holds the partial text, which is printed before the status is returned. The engine shows its first error through the context's reporter, so `read_table` needs no message of its own.

`check` treats an incomplete read differently from `dump`. If `read_table` returns false, I return 1 at once and compare nothing. A text cut short by an engine error would almost certainly differ from the expected one, and reporting that as a record difference would point at the wrong problem. The expected file is opened only after the table has been read successfully. If that file is missing or a read fails, the engine has no part in it, so the tool prints the path it tried on standard error and returns 1.

A mismatch needs its own exit status. Status 1 already means that the engine or a file failed, and status 2 means a wrong command line. If a difference shared status 1, a script could not tell a table with wrong records from a table that does not open. I use 3 and extend the comment above `main` to match. The existing statuses keep their meaning, so a script that runs `write` or `dump` sees the same results as today.

To find the difference, I use `std::mismatch` with both end iterators, because the two texts can have different lengths. The texts agree up to the returned position, so the line containing it has the same number and the same start in both. Counting newlines before that position gives the line number, and the last newline before it gives the start. I prefer this to walking both texts line by line in a loop. Such a loop needs a separate rule for texts that differ only in a final newline, and without that rule it may never end. Here that rare case shows two equal lines but still returns 3.

Take a table whose text is "# H", "1|0|A", "2|0|B", each ending in a newline, while the expected file has "2|1|B" as its third line. Today `check` with that name prints the usage text and returns 2. With the new command, the texts first differ at offset 12, two newlines come before it, and the line starts at offset 10. The output names line 3, shows `2|1|B` after "want:" and `2|0|B` after "read:", and the status is 3.

If the table lacks that third record altogether, its text ends at offset 10 while the expected text goes on to offset 16. The mismatch position is then the end of the shorter text, and the line start equals its size. `line_at` returns "(no more lines)" in that case, because an empty string after "read:" would look like an empty line. The same function covers the opposite case, where the table has a record too many.

A test should run `write` and then expect status 0 and no output from `check` on each table. It should then change one character in a want file and expect status 3 with the right line number, and remove the last line and expect the "(no more lines)" text. A missing want file should give status 1. The name has to be passed without an extension: the engine accepts a name ending in ".DBF", but `check` would then look for a want file with ".DBF" in its name. The usage text says BASE, so I leave that as it is.

@@ -4,6 +4,9 @@
 //                                   reference records files
 //   engine_compat_tool dump BASE    prints the records of BASE.DBF as the engine reads them, in
 //                                   the same form
+//   engine_compat_tool check BASE   compares the records of BASE.DBF as the engine reads them
+//                                   with BASE.want.txt and prints the first line that differs
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -94,6 +97,17 @@
   // fclose comes first in the condition so that the file is closed even after a short write. It
   // also reports a failure to flush buffered bytes.
   return std::fclose(out) == 0 && written;
+}
+
+// Appends the bytes of the file to `text`; false when it cannot be opened or a read fails.
+bool read_text(const std::string& path, std::string& text) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, count);
+  const bool complete = std::ferror(in) == 0;
+  return std::fclose(in) == 0 && complete;
 }
 
 // `values` may be shorter than the field list; make_table treats the missing trailing ones as
@@ -232,28 +246,68 @@
          engine::table_close_all(ctx) == 0;
 }
 
-int dump_table(std::string_view base) {
+// Sets `text` to the records of BASE.DBF. False when the table cannot be opened, which leaves
+// `text` as it was, or when reading stopped on an error, which may leave it incomplete.
+bool read_table(std::string_view base, std::string& text) {
   engine::EngineContext ctx;
   engine::engine_init(ctx);
   ctx.auto_index_open = false;
-  // Set before table_open so that it applies to this table: a dump only reads.
+  // Set before table_open so that it applies to this table: dump and check only read.
   ctx.read_only_open = true;
   Table* table = engine::table_open(ctx, base);
-  if (!table) return 1;
-  const std::string text = records_text(*table);
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (!table) return false;
+  text = records_text(*table);
+  return !is_error(engine::error_code(ctx));
+}
+
+int dump_table(std::string_view base) {
+  std::string text;
+  const bool complete = read_table(base, text);
   // The text is printed even when reading stopped on an error; the exit status tells the caller
   // not to rely on it.
-  return is_error(engine::error_code(ctx)) ? 1 : 0;
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return complete ? 0 : 1;
+}
+
+// The line of `text` that starts at `start`, without its line end.
+std::string line_at(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(no more lines)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+int check_table(std::string_view base) {
+  std::string have;
+  // An incomplete text is not compared: the engine's error is the finding then, not a difference.
+  if (!read_table(base, have)) return 1;
+  const std::string want_path = std::string(base) + ".want.txt";
+  std::string want;
+  if (!read_text(want_path, want)) {
+    std::fputs(("cannot read " + want_path + "\n").c_str(), stderr);
+    return 1;
+  }
+  if (have == want) return 0;
+
+  // The texts agree up to `first`, so the line it lies in has the same number and start in both.
+  const auto first = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+  const auto line = 1 + std::count(have.begin(), first, '\n');
+  // Without a line end before it, rfind gives npos, and adding 1 makes that 0.
+  const std::size_t start = std::string(have.begin(), first).rfind('\n') + 1;
+  const std::string report = want_path + " differs in line " + std::to_string(line) +
+                             "\nwant: " + line_at(want, start) +
+                             "\nread: " + line_at(have, start) + "\n";
+  std::fwrite(report.data(), 1, report.size(), stdout);
+  return 3;
 }
 
 }  // namespace
 
-// Exit status 0 means success, 1 that the engine or a file failed, and 2 a wrong command line.
+// Exit status 0 means success, 1 that the engine or a file failed, 2 a wrong command line, and 3
+// that check found a difference.
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.size() == 1 && args[0] == "write") return write_tables() ? 0 : 1;
   if (args.size() == 2 && args[0] == "dump") return dump_table(args[1]);
-  std::fputs("usage: engine_compat_tool write | dump BASE\n", stderr);
+  if (args.size() == 2 && args[0] == "check") return check_table(args[1]);
+  std::fputs("usage: engine_compat_tool write | dump BASE | check BASE\n", stderr);
   return 2;
 }
